The number-field rules of the rotate and scale panels probably run on every key press and slider move, so they are an obvious place to look for speed. The tests do not yet guard such work well: they skip the digits 0 and 9 and their neighbouring characters, exponents, decimal commas, the angles beside each wrap, and field values more than one turn too large. The plain-number text and the rule for which keys are kept from the field have no check of their own. Please pin today's results in these cases, so that a faster version cannot silently change them.

These functions are small, and they probably sit on the busiest path of the panels: a typed key goes through `filterKey`, the text goes through `fieldValue`, and a moved slider goes through `angleForSlider`. Anyone tuning them would replace general string or modulo code with tighter arithmetic. This file holds only tests, so it has no hot path of its own to speed up. What it can do is make such a rewrite safe, and that is the work I choose here.

The need comes from how the present examples are picked. They show each rule once, mostly with values from the middle of a range. A rewrite usually goes wrong at the edge of a range, or where a library routine accepts slightly more than the rule allows. Those are the inputs I want to add, and I keep every existing expectation.

For `fieldValue`, the row `trailing_text_ignored` gives 12 for "12x4", and `second_point_ends_the_number` gives 1.5 for "1.5.7". A version built on a `strtod`-style parser satisfies both. It would, however, read "1e3" as 1000, while the rule says that any other character ends the number, so the right value is 1. I add that row, along with "1,5", which also reads 1 because a comma is not a point.

Two more texts belong in the same table. "12." is what the field holds between typing the point and typing the next digit, and it must read 12. "007" must read 7, which rules out a parser that stops at a leading zero. I leave out ".5": the field's rule speaks of text that begins with a number, and I would have to check the implementation before claiming a value for it.

For `filterKey`, a fast digit test is a comparison of character codes, and it is easy to be off by one. The neighbours of the digit range are '/' just below '0' and ':' just above '9'. I expect `Insert` for both end digits and `Beep` for both neighbours. The new '9' row uses the field "1.2", so it also shows that an existing point does not block a digit.

The point needs two more rows. The present ones insert it into "12" and drop it for "1.2". I add an empty field, where the first point is inserted, and a field holding only ".", where another point is dropped. A comma must beep, in line with the reader, which does not take it as a decimal point. I do not add rows for Home, End or the down arrow, because their verdicts still have to be checked and a guess has no place in a test.

`consumes` decides whether a verdict keeps the key from the field. It returns true for `Beep` and `Drop` and false otherwise. With only four verdicts, I can state the whole truth table in four expectations. It matters because dropping a second point silently and beeping at a letter differ for the user, yet both must keep the key out.

The slider table for `angleForSlider` has the middle and the ends, but not the steps next to them. With its formula, slider 179 gives 359 mod 360 = 359, and slider 181 gives 361 mod 360 = 1. Sliders 1 and 359 give 181 and 179. If someone replaces the modulo with a conditional subtraction and gets the comparison wrong by one, these rows sit right where it breaks.

The opposite direction has a subtler trap. `sliderForAngle` takes 360 off once, and only when the sum is above 360. In this table 400 is the largest field value, and it gives 220 whether one turn is removed or a full modulo is applied. A field value of 600 separates the two: 780 − 360 is 420, whereas 780 mod 360 is 60. The value 420 looks odd next to a slider that ends at 360, but the slider itself keeps the value within its range. I also add 179 and 181, which give 359 and 1, around the existing 180.

For `exactAngle`, the present values are 7.5, 270.5 and 90, so the half turn is missing. A field value of 180 stays 180, because its slider value of 360 is not above 360, while 181 becomes −179. A full 360 becomes 0, and 400.25 becomes 40.25 with its fraction intact. I avoid 180.5, since its result depends on whether the fraction is dropped before or after the comparison with 360. That order should be checked before it is fixed in a test.

Separate examples still leave most whole angles unvisited, so I add two walks. The first takes each slider value from 1 to 360 through `angleForSlider` and back through `sliderForAngle`, and also expects `exactAngle` to return the slider value minus 180. It has to start at 1, because 0 and 360 both show as 180 and that angle maps back to 360. The second walk presses the up arrow from "0" through "360" and around to "0", then presses down through "0" and around to "359". I use `ASSERT_EQ` inside its loops, since each text feeds the next step and one wrong step would otherwise produce hundreds of failures.

The walks cover the whole numbers as text, but `plainNumber` also promises no exponent and no trailing zeros. I therefore check it directly: 100 must stay "100" although zeros are stripped from fractions, 1000000 must not become an exponent form, and 46.5 and −0.5 keep their fractions. I do not test how many decimals a long fraction keeps, because that precision is not stated. Nothing here needs a new include or a change outside the tests, and the loops are about two thousand cheap calls, so the suite should stay quick.

@@ -32,6 +32,10 @@
                                            ValueRow{"lone_point_reads_0", ".", 0},
                                            ValueRow{"letters_first_read_0", "abc", 0},
                                            ValueRow{"trailing_text_ignored", "12x4", 12},
+                                           ValueRow{"trailing_point_adds_nothing", "12.", 12},
+                                           ValueRow{"leading_zeros_ignored", "007", 7},
+                                           ValueRow{"exponent_is_not_read", "1e3", 1},
+                                           ValueRow{"comma_is_not_a_point", "1,5", 1},
                                            ValueRow{"second_point_ends_the_number", "1.5.7", 1.5},
                                            ValueRow{"minus_is_not_a_number", "-5", 0}),
                          [](const auto& info) { return std::string(info.param.rule); });
@@ -65,6 +69,13 @@
     ::testing::Values(KeyRow{"digit_inserted", u'7', "1", KeyVerdict::Insert},
                       KeyRow{"first_point_inserted", u'.', "12", KeyVerdict::Insert},
                       KeyRow{"second_point_dropped_silently", u'.', "1.2", KeyVerdict::Drop},
+                      KeyRow{"lowest_digit_inserted", u'0', "", KeyVerdict::Insert},
+                      KeyRow{"highest_digit_inserted_after_a_point", u'9', "1.2", KeyVerdict::Insert},
+                      KeyRow{"point_inserted_into_empty_field", u'.', "", KeyVerdict::Insert},
+                      KeyRow{"point_after_lone_point_dropped", u'.', ".", KeyVerdict::Drop},
+                      KeyRow{"slash_just_below_0_beeps", u'/', "", KeyVerdict::Beep},
+                      KeyRow{"colon_just_above_9_beeps", u':', "", KeyVerdict::Beep},
+                      KeyRow{"comma_beeps", u',', "1", KeyVerdict::Beep},
                       KeyRow{"letter_beeps", u'a', "", KeyVerdict::Beep},
                       KeyRow{"minus_beeps", u'-', "", KeyVerdict::Beep},
                       KeyRow{"space_beeps", u' ', "", KeyVerdict::Beep},
@@ -78,19 +89,29 @@
                       KeyRow{"forward_delete_passes", QChar(platform::keyDelete), "", KeyVerdict::Pass}),
     [](const auto& info) { return std::string(info.param.rule); });
 
+// A dropped key is silent but stays out of the field just like one that beeps.
+TEST(KeyVerdicts, BeepAndDropKeepTheKeyFromTheField) {
+    EXPECT_TRUE(consumes(KeyVerdict::Beep));
+    EXPECT_TRUE(consumes(KeyVerdict::Drop));
+    EXPECT_FALSE(consumes(KeyVerdict::Insert));
+    EXPECT_FALSE(consumes(KeyVerdict::Pass));
+}
+
 TEST(RotateAngles, SliderValuesShowAsAnglesFrom0To359) {
     // Each row is angle = (slider + 180) mod 360: slider 90 gives 270, 360 gives 540 mod 360 =
-    // 180, and the middle 180 gives 0.
-    const std::pair<int, int> rows[] = {{180, 0}, {90, 270}, {270, 90}, {0, 180}, {360, 180}};
+    // 180, and the middle 180 gives 0 with 359 and 1 on either side.
+    const std::pair<int, int> rows[] = {{180, 0}, {90, 270},  {270, 90}, {0, 180}, {360, 180},
+                                        {1, 181}, {179, 359}, {181, 1},  {359, 179}};
     for (auto [slider, angle] : rows)
         EXPECT_EQ(angleForSlider(slider), angle) << slider;
 }
 
 TEST(RotateAngles, FieldValuesMapOntoTheSliderOnce) {
     // Each row is slider = angle + 180, less 360 once when the sum is above 360. So 400 gives 580
-    // − 360 = 220, 180 gives 360 itself, and 90.5 drops its fraction to 270.
-    const std::pair<double, int> rows[] = {{0, 180},  {360, 180}, {180, 360},
-                                           {270, 90}, {400, 220}, {90.5, 270}};
+    // − 360 = 220, 180 gives 360 itself, and 90.5 drops its fraction to 270. Only one turn comes
+    // off, so 600 gives 780 − 360 = 420, past the end of the slider.
+    const std::pair<double, int> rows[] = {{0, 180},  {360, 180}, {180, 360}, {179, 359}, {181, 1},
+                                           {270, 90}, {400, 220}, {600, 420}, {90.5, 270}};
     for (auto [field, slider] : rows)
         EXPECT_EQ(sliderForAngle(field), slider) << field;
 }
@@ -100,6 +121,20 @@
     EXPECT_DOUBLE_EQ(exactAngle(7.5), 7.5);
     EXPECT_DOUBLE_EQ(exactAngle(270.5), -89.5);
     EXPECT_DOUBLE_EQ(exactAngle(90), 90);
+    // The half turn itself stays positive, and the next whole angle is the first negative one.
+    EXPECT_DOUBLE_EQ(exactAngle(180), 180);
+    EXPECT_DOUBLE_EQ(exactAngle(181), -179);
+    EXPECT_DOUBLE_EQ(exactAngle(360), 0);
+    EXPECT_DOUBLE_EQ(exactAngle(400.25), 40.25);
+}
+
+TEST(RotateAngles, SliderStepsSurviveTheFieldAndBack) {
+    // Both ends of the slider show 180, which maps back to 360, so the walk starts at 1.
+    for (int slider = 1; slider <= 360; ++slider) {
+        const int angle = angleForSlider(slider);
+        EXPECT_EQ(sliderForAngle(angle), slider) << angle;
+        EXPECT_DOUBLE_EQ(exactAngle(angle), slider - 180) << angle;
+    }
 }
 
 TEST(RotateArrows, StepAroundTheCircle) {
@@ -117,4 +152,29 @@
     EXPECT_EQ(arrowDown(""), "359");
 }
 
+TEST(RotateArrows, WalkTheWholeAnglesInOrder) {
+    // Each text feeds the next step, so the first wrong one ends the test.
+    QString text = "0";
+    for (int angle = 1; angle <= 360; ++angle) {
+        text = arrowUp(text);
+        ASSERT_EQ(text, QString::number(angle));
+    }
+    EXPECT_EQ(arrowUp(text), "0");
+    for (int angle = 359; angle >= 0; --angle) {
+        text = arrowDown(text);
+        ASSERT_EQ(text, QString::number(angle));
+    }
+    EXPECT_EQ(arrowDown(text), "359");
+}
+
+TEST(PlainNumber, HasNoExponentAndNoTrailingZeros) {
+    // Only zeros after a point are trailing: 100 and 1000000 keep theirs.
+    EXPECT_EQ(plainNumber(0), "0");
+    EXPECT_EQ(plainNumber(46), "46");
+    EXPECT_EQ(plainNumber(46.5), "46.5");
+    EXPECT_EQ(plainNumber(-0.5), "-0.5");
+    EXPECT_EQ(plainNumber(100), "100");
+    EXPECT_EQ(plainNumber(1000000), "1000000");
+}
+
 } // namespace
